The library has a single uniform generator, the one with multiplier 16807, and RNINIT treats a request for any other generator option as option 1. A user therefore cannot check whether a simulated result depends on that particular sequence, because a new seed only starts the same sequence somewhere else.

RNINIT(2) should select the generator with multiplier 48271 and the same modulus, so that DUNIF and everything drawn from it follow that sequence. Choosing an option should leave the current seed alone. Option 1 stays the default with its present numbers, and option values that do not exist still mean option 1.

RNINIT already takes an option number, but the number has no effect. The last branch sets g.option to 1 for whatever value reaches it, and its comment says that only option 1 exists. DUNIF then calls next_state with the seed alone, and next_state has 16807, 127773 and 2836 written into its arithmetic. So RNINIT(2) is accepted silently and the caller goes on drawing from the 16807 generator.

This matters for anyone who wants to know whether a result is sensitive to the generator. Changing the seed does not answer that, because with one multiplier every seed is just another entry point into the same cycle. A second multiplier orders the states differently. I choose 48271 because it has full period for modulus 2^31 - 1 and because the standard library uses it in std::minstd_rand, just as std::minstd_rand0 uses 16807. That gives tests an independent reference for both options.

Keeping the modulus is what makes the change small. The states are still 1..2147483646, so any seed valid for one option is valid for the other, and the scaling in DUNIF stays right. A shuffled version of the present generator would also fit an option number, but it needs a table besides the seed, and then a value saved with GETSED would no longer be enough to resume the sequence. With a second multiplier the seed remains the whole moving state, and the option only says which rule advances it.

The 32-bit arithmetic needs care. Schrage's method writes the modulus as a q + r and is safe when r is less than q. For 48271 the quotient is 44488 and the remainder is 3399, so the condition holds. The larger product is at most 48271 times 44487, which is 2147431977 and still fits in an int. I would rather derive q and r from the multiplier at compile time than type a second set of constants, and assert r < q for each one, so that an unsuitable multiplier fails to build instead of overflowing at run time.

With seed 123457, the present code computes 16807 times 123457, which is 2074941799, and DUNIF returns about 0.96622. After RNINIT(2) it still gets exactly that today. With the new lines, RNINIT(2) followed by a draw from the same seed splits 123457 into 2 times 44488 plus 34481. The new state is 48271 times 34481 minus 3399 times 2, which is 1664425553, and DUNIF returns about 0.77506. Under option 1 the derived q and r are the same 127773 and 2836 as now, so the state is again 2074941799.

Selecting an option must not reseed. A caller may set the seed first and the option second, and the sequence should simply continue from the current state under the new rule. Values such as 3 or -5 keep meaning option 1, since that is what they get today and I see no reason to turn them into an error. The option index is used as g.option - 1, so it has to be at least 1 by the time DUNIF draws. The first-use setup in RNINIT probably guarantees this, because DUNIF calls RNINIT(0) when first_use is set, but I still have to check it.

The option applies to the whole run, like the seed. DRNNOA deviates, which the engine's ranort code uses, will follow it. So will the draws in devesf, which saves the seed, sets 123457 and calls DUNIF, so its random numbers differ under option 2. That is consistent with a run-wide generator, but it means a saved seed reproduces a sequence only under the option it was saved with. The comment at the top of the file should say so.

A test should pin the first state from 123457 under each option and compare a longer run with std::minstd_rand0 and std::minstd_rand. It should also check that GETSED returns the same value before and after RNINIT(2), that RNINIT(1) goes back to the 16807 rule, and that RNINIT(3) behaves as option 1.

@@ -1,7 +1,11 @@
-// The library's one uniform generator (the minimal-standard multiplicative
-// congruential generator, multiplier 16807, modulus 2^31 - 1) with its
-// run-wide seed, and standard normal deviates by the Kinderman-Ramage
-// acceptance/rejection method.
+// The library's uniform generator (a multiplicative congruential generator,
+// modulus 2^31 - 1) with its run-wide seed, and standard normal deviates by
+// the Kinderman-Ramage acceptance/rejection method.
+//
+// RNINIT(1) selects multiplier 16807 (the minimal standard, and the default),
+// RNINIT(2) multiplier 48271.  The option is run-wide like the seed; a seed
+// saved with GETSED resumes its sequence only under the option it was saved
+// with.
 #include "numlib/routines2/dunif.h"
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 
 constexpr int kModulus = 2147483647;  // 2^31 - 1
 constexpr int kClockFallbackSeed = 123457;
+
+// A multiplier a with Schrage's decomposition of the modulus, a q + r.  The
+// step stays within 32-bit integers only when r < q.
+struct Multiplier {
+    int a;
+    int q;
+    int r;
+};
+
+constexpr Multiplier decompose(int a) {
+    return {a, kModulus / a, kModulus % a};
+}
+
+// Generator option i uses entry i - 1.
+constexpr int kOptions = 2;
+constexpr Multiplier kMultipliers[kOptions] = {decompose(16807), decompose(48271)};
+static_assert(kMultipliers[0].r < kMultipliers[0].q);
+static_assert(kMultipliers[1].r < kMultipliers[1].q);
 
 struct GeneratorState {
     int seed = 0;  // x, 1..2147483646 once seeded
@@ -32,10 +54,10 @@
 // A fixed time of day for the clock seed (tests only); hour < 0 = real clock.
 int fixed_hour = -1, fixed_minute = 0, fixed_second = 0;
 
-// One step of x = 16807 x mod (2^31 - 1) by Schrage's decomposition, which
+// One step of x = a x mod (2^31 - 1) by Schrage's decomposition, which
 // stays within 32-bit integers.
-int next_state(int x) {
-    x = 16807 * (x % 127773) - 2836 * (x / 127773);
+int next_state(int x, const Multiplier& m) {
+    x = m.a * (x % m.q) - m.r * (x / m.q);
     if (x < 0) x += kModulus;
     return x;
 }
@@ -85,14 +107,16 @@
             g.seed_set = true;
         }
     } else {
-        // Only generator option 1 exists in this library.
-        g.option = 1;
+        // An option that does not exist means option 1.  The seed is left
+        // alone: each state 1..2147483646 is valid under every multiplier, so
+        // the next draw goes on from the current one.
+        g.option = (iopt >= 1 && iopt <= kOptions) ? iopt : 1;
     }
 }
 
 double DUNIF() {
     if (g.first_use || g.seed == 0) RNINIT(0);
-    g.seed = next_state(g.seed);
+    g.seed = next_state(g.seed, kMultipliers[g.option - 1]);
     return static_cast<double>(g.seed) * g.scale;
 }
 
